Playing back a marked recording does not give the program the times of day it was given while recording. A recording has a clock line before each reading. When several readings fall between two input points, playback returns the last of those times for the first reading as well. Even a single reading comes out late if real time has passed since the input point. Each recorded reading should return exactly its recorded time, in order, so that a program that depends on the clock replays faithfully. The clock command in hand-written scripts should keep working as it does.

HostSession keeps the script's idea of the time in one number, clock_offset_ms_. SetTimeOfDay computes the difference between the requested time and BaseTimeOfDayMs() and overwrites whatever was there. TimeOfDayHundredths adds that difference to the base, wraps the sum into one day and divides by 10. For a hand-written script that sets the clock once and lets it run, this is the right model.

A recording uses the same command differently. The recorder writes a clock line before every reading of the time of day, so two readings between the same two input points produce two clock lines with no points line between them. The script player runs commands in order until one of them waits, and a clock line does not wait. Both lines therefore run at the input point that begins the interval, before the program has made its first reading.

Take a base of 10:00, which is 36000000 ms, and a recording that sets 14:00:00.00 and then 14:00:00.05, or 5040000 and 5040005 hundredths. The first call to SetTimeOfDay stores 14400000 and the second replaces it with 14400050. If the base has not moved, the first reading computes 50400050 ms and returns 5040005, and so does the second. The recorded session returned 5040000 first. A program that loops until the time changes, or that subtracts one reading from another, takes a different path on playback.

There is a second, smaller error with a single clock line. The offset is fixed when the player reaches the line, but the program reads the clock later. With only 14:00:00.00 recorded and a base that has advanced by 30 ms in between, the reading is 5040003 instead of 5040000. This needs a base that moves between the input point and the reading, which is probably the normal case for a host that runs in real time.

Both errors have one cause: a recorded time is the answer to one particular reading, while the present code treats it as a new setting of a running clock. So the recorded times have to wait in order until the program reads them. Online play already works this way for a guest, whose NetPlay holds the host's clock readings in a deque and hands them back in sequence. I want the same behaviour for a recording.

I add a small ReplayClock class with a queue of times. SetTimeOfDay still sets clock_offset_ms_ exactly as before and then also queues the time. TimeOfDayHundredths still computes the running clock, but a queued time takes precedence over it. In the example, the first reading now returns 5040000 and the second 5040005, however far the base has moved. If the program makes a third reading at a base of 36000020 ms, the queue is empty and the running clock gives 5040007, so time continues sensibly from the last recorded value.

The queue is only right for recordings. A hand-written script may set 10:00 and expect a reading five seconds later, within the same interval, to give 10:00:05, and a queued time would break that. Open therefore turns the queue on only when script.replay is set, the mark that a loaded recording carries. I deliberately do not use settings.replay for this decision, because that setting can declare any input to be a replay, including a script whose clock lines are not tied to readings. For such input Set and Take do nothing, and the clock behaves as it does today.

Recorded times must not outlive their interval. If the program makes fewer readings on playback than it did while recording, a leftover time would otherwise answer a reading after the next input point, and every later reading would be one step behind. PassPoint therefore discards unread times before the player handles the new point, and the clock lines belonging to that point are queued afterwards. The offset was already set from the last of the discarded times, so a later reading without a recorded time gets the same running clock as now. Times set before the first input point are covered too, because Open enables the queue before it calls player_.Start.

The alternative of changing the recorder, for example by writing something between two clock lines, would change the recording format and leave existing recordings wrong. Returning the same time for every reading in an interval would also be wrong, because a loop that waits for the clock to change would never end. Keeping offsets in the queue instead of times would restore the order but leave the 30 ms error. Storing the recorded hundredths removes both errors.

The natural home for the queue would be a member of HostSession, but I want to keep this change inside the source file and leave the class's interface alone. The PC has one current host at a time, so one queue in the unnamed namespace is enough. It remembers which session it belongs to, and every operation on it except Begin checks that. Begin clears it whenever a session opens, which matters because tests boot several machines in one process, and Finish releases it so that no times or session pointer stay behind. If two replaying sessions were ever live together, the one opened last would have the queue, and the other would fall back to the running clock.

The order around the reading stays the same. The local value still goes through net_.ClockRead, so a guest still gets what online play returns, and recorder_.ClockRead still records the value the program receives. As a result, recording a session while it replays another recording, with no online play involved, now writes the original times instead of the shifted ones. A recorded time used by a guest is still taken from the queue, so the queue stays in step with the readings.

A test should replay a marked recording with two different clock lines in one interval and check that two readings return both values in order, with the base advanced between the input point and the readings. A further reading in that interval should follow the running clock. Another case should leave a recorded time unread, pass an input point that sets a new time, and check that the next reading returns the new one. Finally, an unmarked script with one clock line should still return a time that advances with the base.

@@ -7,6 +7,8 @@
 #include "host/host_session.h"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "host/audio_outputs.h"
 #include "host/capture.h"
@@ -18,6 +20,44 @@
 
 namespace {
 constexpr int64_t kMsPerDay = int64_t(kHundredthsPerDay) * 10;
+
+// The times of day a recording holds for the readings of the current interval, in order. A
+// recording has a `clock` line before every reading, and the player runs all those of an interval
+// at the point that begins it, so each time waits here for its reading. The PC has one host at a
+// time, so one queue is enough: it belongs to the session that opened last, if that one plays a
+// recording, and does nothing for any other.
+class ReplayClock {
+public:
+    // session: the one that plays a recording, or nullptr when the script is none.
+    void Begin(const HostSession* session) {
+        session_ = session;
+        times_.clear();
+    }
+    void End(const HostSession* session) {
+        if (session_ == session) Begin(nullptr);
+    }
+    void Set(const HostSession* session, uint32_t hundredths) {
+        if (session_ == session) times_.push_back(hundredths);
+    }
+    // An input point begins a new interval: times not read in the last one are dropped, so that
+    // they cannot answer the readings of this one.
+    void NextInterval(const HostSession* session) {
+        if (session_ == session) times_.clear();
+    }
+    // The time recorded for the reading made now, or nullopt when there is none.
+    std::optional<uint32_t> Take(const HostSession* session) {
+        if (session_ != session || times_.empty()) return std::nullopt;
+        const uint32_t hundredths = times_.front();
+        times_.pop_front();
+        return hundredths;
+    }
+
+private:
+    const HostSession* session_ = nullptr;
+    std::deque<uint32_t> times_;
+};
+
+ReplayClock replay_clock;
 }
 
 bool HostSession::Open(const HostSettings& settings, Script script, std::string& error) {
@@ -34,6 +74,9 @@
         error = "KORVELT_AUDIO: cannot write '" + settings.audio_path + "'";
         return false;
     }
+    // Before the script starts, since its first `clock` lines run at once. Only the script's own
+    // mark counts: settings.replay may name a hand-written script, whose clock is to run on.
+    replay_clock.Begin(script.replay ? this : nullptr);
     // The script starts last, once every file is open. It is given the current time, so a subclass
     // needs its clock before it calls this, as HeadlessHost::Open does.
     player_.Start(std::move(script), this, NowMicros(), settings.replay);
@@ -48,6 +91,7 @@
     OutputError("KORVELT_RECORD", recorder_.Finish());
     OutputError("KORVELT_FRAMES", frame_log_.Close());
     OutputError("KORVELT_AUDIO", wav_.Close());
+    replay_clock.End(this);
 }
 
 void HostSession::OutputError(const char* what, const std::string& error) {
@@ -72,17 +116,23 @@
     // restarts at midnight and an offset of -32400000 ms, a base of 0 gives 54000000 ms, 15:00.
     int64_t ms = (int64_t(BaseTimeOfDayMs()) + clock_offset_ms_) % kMsPerDay;
     if (ms < 0) ms += kMsPerDay;
+    // A reading that a recording holds gets exactly the time recorded for it, however long after
+    // its input point it comes. Any other reading gets the running clock.
+    const uint32_t local = replay_clock.Take(this).value_or(uint32_t(ms / 10));
     // The recording and the program both get the value online play returns, which need not be the
     // local one.
-    const uint32_t hundredths = net_.ClockRead(uint32_t(ms / 10));
+    const uint32_t hundredths = net_.ClockRead(local);
     recorder_.ClockRead(hundredths);
     return hundredths;
 }
 
 void HostSession::SetTimeOfDay(uint32_t hundredths) {
-    // Only the difference is kept, so the clock runs on from the new time. At a base of 10:00,
+    // The difference is kept, so the clock runs on from the new time. At a base of 10:00,
     // setting 01:00 stores 3600000 - 36000000 = -32400000.
     clock_offset_ms_ = int64_t(hundredths) * 10 - int64_t(BaseTimeOfDayMs() % kMsPerDay);
+    // A recording may set several times at one point, one for each reading that follows. The
+    // difference holds the last of them alone, so each is queued as well.
+    replay_clock.Set(this, hundredths);
 }
 
 void HostSession::FrameShown(const pc::DisplayView& view, uint32_t frame_number) {
@@ -112,6 +162,8 @@
     // Cleared first, so that delivered_ speaks of this point alone. The recorder and online play
     // learn of the point before any key of it can arrive.
     delivered_ = false;
+    // Before the player runs, which queues the times recorded for the interval that begins here.
+    replay_clock.NextInterval(this);
     recorder_.Point();
     net_.PointBegins();
     if (frame) player_.FrameCompleted(NowMicros());
